In skin files, `padding` and `textpadding` must spell out four numbers even when the margin is the same on all sides, and a lone "6" is refused as bad margins. Let a single number stand for all four sides, so uniform spacing is shorter to write and adjust.

Both attributes are read in the same way today. Their branches call `ParseInts(value, 4, v)`, report "bad margins" when that fails, and otherwise build a `QMargins` from `v[0]` to `v[3]` in the order left, top, right, bottom. A skin author who wants 6 pixels on every side must therefore write "6,6,6,6" and change four numbers whenever the spacing changes. The value "6" has an obvious meaning, but it ends in the error because the count of four is fixed in the call.

I put the rule into a local helper in `SetAttribute`, next to the one that reads flags, and both branches return its result. This keeps the two attributes from drifting apart, and the helper can use the existing `bad` for the same error text. Relaxing `ParseInts` itself would be the wrong place, because it also reads other lists such as the skin's caption rectangle, where a single number has no sensible meaning. I also leave out a two-number form: "4,8" does not say by itself which axis comes first, so refusing it is safer than guessing.

For `padding`, "6" currently returns false with "bad margins" in the error. With the helper it gives `QMargins(6, 6, 6, 6)` and returns true. The value "4,0,8,0" still gives left 4, top 0, right 8 and bottom 0, because the four-number form is read as before. A lone "-2" is accepted for all sides, just as negative numbers probably already pass in the longer form. The target is assigned only after a successful parse, so a bad value leaves the earlier margins alone.

A test should set each attribute to "6" and compare it with "6,6,6,6". For `padding` the public `Padding()` getter is enough, while `textpadding` probably has to be checked through what is painted. The test should also pin down that "1,2", "1,2,3", "x" and an empty value still fail with "bad margins", and that `Padding()` keeps its previous value after such a failure.

@@ -231,6 +231,18 @@
     if (value == QLatin1String("true")) *out = true;
     else if (value == QLatin1String("false")) *out = false;
     else return bad("bad flag");
+    return true;
+  };
+  // Margins are left, top, right, bottom, or one number for all four sides: "6" means "6,6,6,6".
+  // A bad value leaves the target unchanged.
+  auto margins = [&](QMargins* out) {
+    if (ParseInts(value, 1, v)) {
+      *out = QMargins(v[0], v[0], v[0], v[0]);
+    } else if (ParseInts(value, 4, v)) {
+      *out = QMargins(v[0], v[1], v[2], v[3]);
+    } else {
+      return bad("bad margins");
+    }
     return true;
   };
   if (name == QLatin1String("name")) {
@@ -256,8 +268,7 @@
   } else if (name == QLatin1String("float")) {
     return flag(&m_float);
   } else if (name == QLatin1String("padding")) {
-    if (!ParseInts(value, 4, v)) return bad("bad margins");
-    m_padding = QMargins(v[0], v[1], v[2], v[3]);
+    return margins(&m_padding);
   } else if (name == QLatin1String("visible")) {
     bool visible = true;
     if (!flag(&visible)) return false;
@@ -344,8 +355,7 @@
     if (!(align & Qt::AlignHorizontal_Mask)) align |= Qt::AlignLeft;
     m_align = align;
   } else if (name == QLatin1String("textpadding")) {
-    if (!ParseInts(value, 4, v)) return bad("bad margins");
-    m_text_padding = QMargins(v[0], v[1], v[2], v[3]);
+    return margins(&m_text_padding);
   } else if (name == QLatin1String("wordwrap")) {
     return flag(&m_word_wrap);
   } else if (name == QLatin1String("cursor")) {
